The gzip test for a stream that is cut short accepts an unpacker that returns no bytes at all, because an empty result passes as the start of the plain text. It also tries only one cut, near the end of the stream. The test should check how much text comes out for cuts in the header, in the middle and in the checksum, so that lost output is noticed.

The comment above the test says that a stream cut short reads as far as it goes. The present check on the bytes is plain.startsWith(*cut), and that does not establish the claim. QByteArray::startsWith returns true for an empty argument, and also for any shorter prefix. A GunzipStream that drops its output when the input stops early would therefore still pass, as long as next() returns a value and the stream is not reported as whole.

The single cut drops the last 5 bytes of packed. A gzip trailer is 8 bytes, 4 of checksum and 4 of length, so this cut leaves 3 checksum bytes and the complete deflate data. The header documents next() as giving what the bytes fed so far unpack to, and as empty once all of it is out. The right result for this cut is therefore all 200000 bytes of plain. Suppose an unpacker returns an empty array here: today startsWith is true, whole is false, and the test passes. With a lower bound of plain.size() on the result, 0 is less than 200000 and the test fails.

Comparing *cut with plain would repair that one case, but it would say nothing about a stream that stops earlier. I prefer a small table of cuts, each with the least and the most plain bytes that may come out. The prefix check stays for each row, since the bounds cover only the length and not the content. The check that the stream is not whole stays for each row as well.

A cut after 5 bytes falls inside the gzip header, which is at least 10 bytes long, so exactly 0 bytes must come out and the result must still have a value. A cut at packed.size() / 2 falls inside the deflate data. The exact output there depends on how zlib lays out its blocks, so I don't want to pin a number. Something must come out, and it cannot be everything, which gives the bounds 1 and plain.size() - 1. An empty result or a complete one fails this row, while any real partial result passes. The cut in the checksum has both bounds at plain.size().

Each cut needs whole to start as true, so that EXPECT_FALSE(whole) shows that the value was really set to false. I therefore declare it inside the loop over the cuts. The loop over damaged bytes then needs its own declaration, also starting as true, and its positions and its expectation stay as they are. The comment above the test should name the three places where a stream is cut and say that everything before the cut comes out. Only the test gets stricter, and GunzipStream should already meet these bounds, because they follow from its documented behaviour and from the gzip format.

@@ -123,23 +123,41 @@
     }
 }
 
-// A stream cut short reads as far as it goes and is not whole; one with a
+// A stream cut short reads as far as it goes and is not whole: nothing comes
+// out of a piece of the header, a part of the text out of half the stream,
+// and all of the text once only the trailer is missing bytes. One with a
 // damaged byte or a wrong checksum fails.
 TEST(GzipTest, AStreamCutShortOrDamagedIsNeverTakenAsWhole)
 {
     const QByteArray plain = text(200000);
     const QByteArray packed = gzipCompress(plain);
-    bool whole = true;
-    const std::optional<QByteArray> cut = unpackInPieces(packed.left(packed.size() - 5), 4096, 65536, &whole);
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_TRUE(plain.startsWith(*cut));
-    EXPECT_FALSE(whole);
+    const struct {
+        const char *name;
+        qsizetype packedBytes;
+        qsizetype leastBytes;
+        qsizetype mostBytes;
+    } cuts[] = {
+        {"in the header", 5, 0, 0},
+        {"in the middle", packed.size() / 2, 1, plain.size() - 1},
+        {"in the checksum", packed.size() - 5, plain.size(), plain.size()},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.name);
+        bool whole = true;
+        const std::optional<QByteArray> out = unpackInPieces(packed.left(c.packedBytes), 4096, 65536, &whole);
+        ASSERT_TRUE(out.has_value());
+        // An empty result is a prefix too, so the size is checked as well.
+        EXPECT_TRUE(plain.startsWith(*out));
+        EXPECT_GE(out->size(), c.leastBytes);
+        EXPECT_LE(out->size(), c.mostBytes);
+        EXPECT_FALSE(whole);
+    }
 
     for (const qsizetype at : {qsizetype(1), packed.size() / 2, packed.size() - 6}) {
         SCOPED_TRACE(at);
         QByteArray damaged = packed;
         damaged[at] = char(damaged[at] ^ 0x5a);
-        whole = true;
+        bool whole = true;
         const std::optional<QByteArray> out = unpackInPieces(damaged, 4096, 65536, &whole);
         EXPECT_TRUE(!out || !whole);
     }
